sm3_digest_many can return wrong digests when the output array shares memory with the messages of the same call, because an early digest may overwrite a message not yet hashed. Batches of up to sixteen messages should hash correctly in place, whichever SM3 variant runs.

sm3_digest_many_with works through the batch in groups of at most kGroup messages, which is 16, and each digest goes straight into the caller's out array. In the fallback loop, digest_on stores out[done + i] before the next message is read. If out overlaps a later message, that message is already damaged when its turn comes. The digest_many path also receives out + done directly, so there the result depends on when the variant stores each lane's digest. It probably differs between variants, which would make the same call give different results on different processors.

Take two 16-byte messages at buf and buf + 16, with out starting at buf in a 64-byte buffer. In the fallback loop, the first digest fills bytes 0 to 31 of buf. The second message is then read as the last 16 bytes of that digest, so out[1] is wrong although the call looks normal. With the digests of the group held in a local array first, both messages are read intact, and out[0] and out[1] are the SM3 digests of the original bytes. With separate buffers, the same two digests arrive in out as they do today.

I collect the digests in a local array of kGroup entries and copy m of them to out when the group is finished. Both branches write to that array, so the guarantee does not rest on how a variant orders its stores. Testing for overlap first and staging only then would need pointer range comparisons for each message, just to save a copy of at most 512 bytes. Staging the whole batch would need an allocation, because count has no bound, and I do not want one in a hash function. The guarantee therefore holds within a group: digests of an earlier group are still stored before a later group is read, and the comment should say so.

The last group may hold fewer than 16 messages, so the copy length has to follow m and not kGroup, otherwise it would write past the end of out. A test should hash short adjacent messages in place, with unequal lengths too, on each usable variant, and compare the results with sm3_digest of untouched copies. It should also run a batch of 17 with separate buffers and check that the bytes after the last digest are unchanged.

@@ -212,6 +212,10 @@
   constexpr std::size_t kGroup = 16;
   const std::uint8_t* p[kGroup];
   std::size_t n[kGroup];
+  // The digests of a group are collected here and stored once all its messages
+  // have been read, so out may overlap the messages of the same group. It must
+  // not overlap those of a later group, which are read after that.
+  std::uint8_t digest[kGroup][32];
   for (std::size_t done = 0; done < count; done += kGroup) {
     const std::size_t m = count - done < kGroup ? count - done : kGroup;
     for (std::size_t i = 0; i < m; ++i) {
@@ -220,10 +224,11 @@
       if (p[i] == nullptr) p[i] = &kNothing;
     }
     if (v.digest_many != nullptr && m > 1) {
-      v.digest_many(p, n, m, out + done);
+      v.digest_many(p, n, m, digest);
     } else {
-      for (std::size_t i = 0; i < m; ++i) digest_on(v, p[i], n[i], out[done + i]);
+      for (std::size_t i = 0; i < m; ++i) digest_on(v, p[i], n[i], digest[i]);
     }
+    std::memcpy(out + done, digest, m * sizeof digest[0]);
   }
 }
 
